`--language` and `-language` both work, but the other options are accepted in one spelling only. Someone who types `--server` or `--port` gets no complaint: the option is ignored and the client starts as if it had not been given. `-help` and `-version` are ignored in the same way.

Accept every option with one leading dash or with two, with the same meaning, and say so in the help text. Spellings that work today must keep working. An option that takes a value must treat a following `--help` or `--version` as that value in either spelling.

`parse` compares each argument with full literals, dashes included. Only the language branch lists two spellings, `--language` and `-language`. The server, user, password and port options and `-forcegl2` are matched with one dash, and `--help` and `--version` with two. The help text mixes both styles, so a user has to remember which option belongs to which group. An argument that matches no branch falls through the chain without a message, so a wrong guess goes unnoticed.

Take the arguments `--server farm1 --port 9000`. Under the present lines neither option matches, `farm1` and `9000` match nothing either, and `line.overrides` stays empty. The client then probably connects to the stored Dispatcher, which is a confusing result for someone who has just named another one. With the new lines the same arguments set `overrides.server` to `farm1` and `overrides.port` to 9000, exactly as `-server farm1 -port 9000` does today.

The simplest extension would be to repeat the language pattern, with a second literal in each branch. I decide against it, because every spelling would also have to appear in `takesValue`, and the two lists could drift apart. If `--pass` were in the chain but not in `takesValue`, then `--pass --help` would store the password and also set `help`. Instead, a small helper, `optionName`, strips one or two leading dashes, and both the chain and `takesValue` work on the bare name. Each name then stands once in the chain and, if it takes a value, once in the `takesValue` list.

The helper has to be strict about what counts as an option. An argument without a leading dash gives an empty name, so a plain word such as `server` or `help` still matches nothing, and neither does an ordinary program path. A lone `-` or `--` also gives an empty name, and no option has that name. Only two dashes at most are removed, so `---help` becomes `-help` and does not match `help`. The comparison of the name itself stays exact and case-sensitive.

The value position matters most for `help` and `version`. `isValue` is computed from the argument before the current one, so that argument has to go through `optionName` as well. Today `--server --help` sets `help`, because `--server` is not known to take a value. After the change the server becomes `--help` and `help` stays false, which is what `-server --help` already gives. This is a visible difference, but it follows directly from making the two spellings equal.

A value is still matched as an option too, as the comment above the chain says, and this now covers the additional spellings. For `-pass --user anna` the present lines set the password to `--user` and leave the user unset. The new lines also set the user to `anna`, just as `-pass -user anna` already does. I keep that rule instead of skipping consumed values, because skipping them would change the results of spellings that work today, such as `-server -forcegl2`.

The help text needs a sentence that states the rule, since nobody would discover it otherwise. One general sentence after the option list is better than showing both forms on each line, which would nearly double the list and break its columns. The option lines themselves stay as they are. The comment at the top also has to change, because it describes matching the whole argument exactly, while the match will be on the name after the dashes.

Tests should run each option through `parse` in both spellings and expect equal fields, including `-help`, `-version` and `--forcegl2`. They should pin down that `--pass --help` stores `--help` as the password and leaves `help` false, and that `--port` as the last argument leaves the port unset. Negative cases should cover `server farm1` without dashes and `---help`. The existing spellings deserve their own checks too, because scripts that start the client may well depend on them.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw argument vector into a CommandLine value and supplies the fixed texts printed for
  * --help and --version. parse checks every argument, the program's path included, against every
- * option by exact match. An option that takes a value reads the argument after it, and takesValue
- * lets parse see when --help or --version stands in such a value position.
+ * option: one or two leading dashes are taken off, and the name that is left must match exactly. An
+ * option that takes a value reads the argument after it, and takesValue lets parse see when --help
+ * or --version stands in such a value position.
  */
 #include "commandline.h"
 
@@ -14,11 +15,21 @@
 
 namespace {
 
-// Names the options whose next argument is a value, so that parse can tell a value that reads like
-// --help from the option itself.
+// The argument without its one or two leading dashes, so that both spellings of an option compare
+// equal. Empty, and thus no option, for an argument that does not start with a dash.
+std::string_view optionName(std::string_view argument)
+{
+    if (!argument.starts_with('-'))
+        return {};
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument;
+}
+
+// Lists the names of the options whose next argument is a value, so that parse can tell a value that
+// reads like --help from the option itself.
 bool takesValue(std::string_view option)
 {
-    constexpr std::string_view kOptions[] = {"-server", "-user", "-pass", "-port", "--language", "-language"};
+    constexpr std::string_view kOptions[] = {"server", "user", "pass", "port", "language"};
     return std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions);
 }
 
@@ -28,31 +39,31 @@
 {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
+        const std::string_view option = optionName(arguments[i]);
         // Null for the last argument, so a value-taking option there matches no branch and is
         // ignored.
         const char *value = i + 1 < arguments.size() ? arguments[i + 1] : nullptr;
         // A password may look like anything; it does not keep the client from starting.
-        const bool isValue = i > 0 && takesValue(arguments[i - 1]);
+        const bool isValue = i > 0 && takesValue(optionName(arguments[i - 1]));
         // A value is matched as an option too: in "-server -forcegl2" the server becomes -forcegl2
         // and forceGl2 is also set, while in "-pass --help" --help is the password and help stays
         // false. A later occurrence overwrites an earlier value, and atoi gives 0 for a port that
         // is not a number.
-        if (argument == "-forcegl2")
+        if (option == "forcegl2")
             line.forceGl2 = true;
-        else if (argument == "--help")
+        else if (option == "help")
             line.help = line.help || !isValue;
-        else if (argument == "--version")
+        else if (option == "version")
             line.version = line.version || !isValue;
-        else if (argument == "-server" && value)
+        else if (option == "server" && value)
             line.overrides.server = QString::fromLocal8Bit(value);
-        else if (argument == "-user" && value)
+        else if (option == "user" && value)
             line.overrides.user = QString::fromLocal8Bit(value);
-        else if (argument == "-pass" && value)
+        else if (option == "pass" && value)
             line.overrides.password = QString::fromLocal8Bit(value);
-        else if ((argument == "--language" || argument == "-language") && value)
+        else if (option == "language" && value)
             line.language = QString::fromLocal8Bit(value);
-        else if (argument == "-port" && value)
+        else if (option == "port" && value)
             line.overrides.port = std::atoi(value);
     }
     return line;
@@ -79,5 +90,7 @@
         "  --help          print this text and exit\n"
         "  --version       print the version and exit\n"
         "\n"
+        "Every option can be written with one dash or with two: -server and --server are the same.\n"
+        "\n"
         "Wakes up the instance that runs already, and exits, where there is one.\n");
 }
